Binary ACIS bodies from the ACDSDATA section share one limit on how much data is kept. When a body does not fit, its refused chunks are skipped silently and its later, shorter ones may still be stored, so a body with a hole in it is kept as if complete and uses up room that later bodies could have had. Keep such a body whole or not at all, let later bodies that fit use the room, and have the passed-over warning say that the data goes past what is read, so users know the drawing is not damaged.

ReadAheadSection collects the bytes of each ASM_Data part from its 310 groups and calls AddBody when the record ends. Before each chunk is stored, MoreRoom has to grant room for it. If it refuses, the loop just does continue, so that chunk is lost and nothing remembers the loss. The next 310 group is tried on its own merits, and a shorter one can still be accepted. AddBody then records everything from start to BinarySize as the body, with no sign that bytes are missing from the middle or the end.

Some numbers show the effect. Suppose start is 1000, there is room for 400 more bytes, and a body arrives as four chunks of 127 bytes and a last one of 15. Three chunks bring BinarySize to 1381, the fourth is refused because only 19 bytes remain, and the last one fits. Today the body is kept with a Length of 396, although it should have 523 bytes and lacks 127 just before its end. A following body of 300 bytes, in chunks of 127, 127 and 46, finds only 4 bytes left, so it is kept with a Length of 0.

For the user this is misleading. FindAcisBinary succeeds for both handles, MakeAcisMesh hands the bytes to ReadSab, and the entity is then probably reported as having data that cannot be read. That suggests a damaged drawing, when in fact the program declined to hold the data. The entity reader already has a separate too-large form for SAT text, so binary bodies deserve the same distinction.

I make the refusal a property of the body. On the first refused chunk, ReadAheadSection sets BinarySize back to start and raises tooLarge, and the remaining 310 groups of that record are skipped. In the example, the first body is kept with a Length of 0 and TooLarge set, BinarySize returns to 1000, and the 300-byte body is stored in full with its real Length. The flag is cleared at every code 0 group, so it cannot leak into the next record.

I considered leaving the oversized body out of the index altogether. That would be shorter, but the lookup would then fail as it does for a handle with no record, and the warning would claim that no data can be found, which is just as wrong. Stopping the look ahead at the first refusal is also worse, because it would throw away later bodies that still fit. Keeping a marked entry with no bytes costs one BinaryBody and preserves the reason.

The lookup has to serve two questions now: whether there are bytes to read, and whether the handle was met at all. FindAcisBinary is declared for the rest of the program, so its signature stays, and it returns 0 for a marked body because there are no bytes to give. The search itself moves into a file-local FindBody that returns the entry or nullptr. When FindAcisBinary fails, MakeAcisMesh asks FindBody whether an entry exists; if it does, the only remaining explanation is TooLarge. The second search runs only on that failing path, and the look ahead is not repeated, since LookedAhead is already tested there.

The wording needs some care, because the limit applies to the bodies together. A small body can be refused merely because earlier ones took the room, so saying that this entity holds too much would be inaccurate. I say instead that it has ACIS data past what is read of one drawing. MoreRoom probably also refuses when memory runs out, and that case gets the same text. The existing message for a handle with no entry keeps its exact words.

A test should pin down three things: a body that does not fit gives the new warning, a smaller body after it still converts, and a handle with no record still gives the old warning. The first two need a drawing whose binary data passes the limit, which is probably large, so the input is better generated than stored. When all bodies of a drawing fit, they take the same path as before, with the same Offset and Length, so existing conversions of such drawings should not change.

@@ -54,6 +54,7 @@
 struct BinaryBody {
     char Handle[24];
     std::size_t Offset, Length;
+    int TooLarge;  // 1: there was no room for all its bytes, and none are kept
 };
 BinaryBody* Bodies = nullptr;
 std::size_t BodyCount = 0, BodySlots = 0;
@@ -73,7 +74,7 @@
 
 int AheadIs(const char* word) { return std::strcmp(ValueText(AheadGroup), word) == 0; }
 
-void AddBody(const char* handle, std::size_t offset) {
+void AddBody(const char* handle, std::size_t offset, int tooLarge) {
     if (BodyCount == BodySlots) {
         const std::size_t n = BodySlots ? 2 * BodySlots : 64;
         void* p = std::realloc(Bodies, n * sizeof(BinaryBody));
@@ -86,6 +87,7 @@
     b.Handle[sizeof b.Handle - 1] = '\0';
     b.Offset = offset;
     b.Length = BinarySize - offset;
+    b.TooLarge = tooLarge;
 }
 
 int ByHandle(const void* a, const void* b) {
@@ -93,15 +95,17 @@
 }
 
 // The records of ACDSDATA: each ACDSRECORD with a handle (320) and an
-// ASM_Data part whose 310 groups hold its bytes in hex.
+// ASM_Data part whose 310 groups hold its bytes in hex. A body is kept
+// whole or, when there is no room for all of it, as a mark without bytes.
 void ReadAheadSection() {
     char handle[24] = "";
-    int asmData = 0, record = 0;
+    int asmData = 0, record = 0, tooLarge = 0;
     std::size_t start = BinarySize;
     for (;;) {
         Ahead >> AheadGroup;
         if (AheadGroup.code == 0) {
-            if (record && asmData && handle[0]) AddBody(handle, start);
+            if (record && asmData && handle[0]) AddBody(handle, start, tooLarge);
+            tooLarge = 0;
             handle[0] = '\0';
             asmData = 0;
             start = BinarySize;
@@ -116,10 +120,15 @@
             handle[sizeof handle - 1] = '\0';
         } else if (AheadGroup.code == 2) {
             asmData = AheadIs("ASM_Data");
-        } else if (AheadGroup.code == 310 && asmData) {
+        } else if (AheadGroup.code == 310 && asmData && !tooLarge) {
             const char* v = ValueText(AheadGroup);
             const std::size_t n = std::strlen(v) / 2;
-            if (!MoreRoom(BinaryBytes, BinarySlots, BinarySize, n)) continue;
+            if (!MoreRoom(BinaryBytes, BinarySlots, BinarySize, n)) {
+                // What it took so far is free again for the bodies after it.
+                BinarySize = start;
+                tooLarge = 1;
+                continue;
+            }
             for (std::size_t i = 0; i < n; ++i) {
                 const int hi = HexDigit(v[2 * i]), lo = HexDigit(v[2 * i + 1]);
                 if (hi < 0 || lo < 0) break;
@@ -200,14 +209,25 @@
     else if (lines) AcisEntity.Form = AcisSatForm;
 }
 
-int FindAcisBinary(const char* Handle, const unsigned char** Data, std::size_t* Length) {
+namespace {
+
+// The body met for the handle, one marked as too large included; nullptr
+// when there is none. The first call looks ahead.
+const BinaryBody* FindBody(const char* Handle) {
     if (!LookedAhead) LookAhead();
     BinaryBody key;
     std::strncpy(key.Handle, Handle, sizeof key.Handle - 1);
     key.Handle[sizeof key.Handle - 1] = '\0';
     const void* found = BodyCount ? std::bsearch(&key, Bodies, BodyCount, sizeof(BinaryBody), ByHandle) : nullptr;
-    if (!found) return 0;
-    const BinaryBody& b = *static_cast<const BinaryBody*>(found);
+    return static_cast<const BinaryBody*>(found);
+}
+
+}  // namespace
+
+int FindAcisBinary(const char* Handle, const unsigned char** Data, std::size_t* Length) {
+    const BinaryBody* body = FindBody(Handle);
+    if (!body || body->TooLarge) return 0;
+    const BinaryBody& b = *body;
     *Data = BinaryBytes + b.Offset;
     *Length = b.Length;
     return 1;
@@ -240,7 +260,9 @@
         const unsigned char* data;
         std::size_t length;
         if (!FindAcisBinary(AcisEntity.Handle, &data, &length)) {
-            WarnPassedOver("has no ACIS data that can be found");
+            // A body that was met but gives no bytes is one too large.
+            WarnPassedOver(FindBody(AcisEntity.Handle) ? "has ACIS data past what is read of one drawing"
+                                                       : "has no ACIS data that can be found");
             return 0;
         }
         read = ReadSab(data, length);
